Opening an experiment document copies the stored numbers of its settings block straight into the world. A NaN, an infinity, a zero scale or time step, or a frame with no sub-steps therefore lands in the settings, and the experiment can be neither drawn nor run sensibly.

Such a document should still open. A frame step count, view scale, time step, vector scale, pause period or physical constant that cannot be used should leave the world's own value in place, and the settings after it should read correctly. Usable numbers must load exactly as they do today, in every layout, and the stored format must not change.

The reader assigns each number directly from the stream: `w.metres_per_pixel = in.f64()`, `w.time_step = in.f64()`, the three vector scales, the pause period and the four constants, plus `w.frame_steps = in.i32()`. `ByteReader` guards the length of the data, but any eight bytes make a double, so NaN, infinity and zero all pass as settings. Nothing between the stream and the world asks whether the number makes sense.

Some of these values have no working meaning. `metres_per_pixel` links world and screen, so at zero or NaN the view has no scale at all. `time_step` is a divisor for the step acceleration, which the object records describe as the velocity change over dt. A vector scale is the magnitude drawn as a 50-pixel arrow, so zero leaves no arrow length to compute. A `frame_steps` of zero or less asks for a frame in which nothing advances.

The same code already takes a forgiving line elsewhere. `line_width` is clamped to one or two pixels, and `followed_slot` turns an index outside the table into -1. The document opens in both cases, and only the odd value is replaced. I want the numeric settings to behave in the same spirit, because a bad arrow scale is a poor reason to lose a whole experiment.

The question is what to put in place of an unusable number. The reader already has a rule for a field that a layout lacks: the field is not touched, and the world must hold suitable values before the reading. An unusable number tells me as little as a missing one, so the same rule fits. It also avoids a second set of defaults here that could drift away from those of the world.

I considered calling `in.fail`, which throws `DocumentDamaged`. That suits a document whose structure no longer adds up, whereas here every byte is still in its place and the rest can be read. Clamping as for `line_width` does not work either: `std::clamp` hands a NaN back unchanged, and for a zero scale there is no obvious nearest good value.

What counts as usable differs between the fields, so one check for all of them would be wrong. `metres_per_pixel`, `time_step`, the vector scales and `const_c` must be finite and above zero. `pause_period` must be finite and not negative, because zero has its own meaning there, namely no automatic pause. `const_g`, `const_G` and `const_k` need only be finite: a zero or reversed constant is a legitimate thing to try in a mechanics laboratory.

I therefore add four small helpers, `read_finite`, `read_not_negative`, `read_positive` and `read_count`, each taking the reader and a reference to the field. The name at each call states the rule for that field, and the field simply keeps its value when the check fails. A single helper with a minimum argument would be shorter, but it would have to say separately whether the minimum itself is allowed, and the calls would read less clearly.

The most important detail is that each helper consumes the number before judging it. The block has no names or tags, so skipping the read for a bad value would shift everything after it. With the read done first, a rejected double still takes eight bytes and a rejected count still takes four, and the next field starts where it always did.

Take a current-layout block that stores 250 for `frame_steps`, 200 for `origin_x`, NaN for `metres_per_pixel`, 0.001 for `time_step` and 150 for `origin_y`, read into a world whose `metres_per_pixel` is 0.1. At present the world ends up with NaN as its view scale. With the helpers it keeps 0.1, while `frame_steps` becomes 250, `time_step` becomes 0.001 and `origin_y` becomes 150, exactly as stored.

As a second example, take a stored `frame_steps` of 0, a `pause_period` of 0 and a `const_g` of -9.8, with 100 sub-steps in the world beforehand. Today all three are copied, including the useless step count. Afterwards `frame_steps` stays at 100, while the pause period becomes 0 and `const_g` becomes -9.8, because both of those are meaningful.

`origin_y` is stored before the two doubles in the older layouts and after them in the current one, so both branches need the same treatment. The comment above them says that a wrong branch would fill the fields with mixed-up values. That is no longer the whole story, since a double assembled from the wrong bytes may now be dropped as unusable, so I reword it. The wrong branch still raises no error, which is the point of the warning. The comment at the top also has to say that an unusable number leaves its field alone.

I leave the writer as it is, because it stores what the world holds, and the order and width of the fields do not move. One consequence is visible to a user: a document that carried a NaN scale and is saved again then carries the world's value instead. For a document with usable numbers the reader assigns the same values as before. I set no upper bounds, because I have no basis here for deciding how large a scale or a step count may sensibly be.

The fallback is only as good as the world that is handed in. The world's documentation says that `clear_all_obj` resets the settings for Open, so the readers probably start from defaults, but the order of those calls still has to be checked. The requirement itself is not new, since a layout without force arrows already depends on it for `f_scale`.

A test should write a world with one bad value at a time, read it into a second world with distinct settings, and check both the kept field and the fields that follow it. It should cover NaN, both infinities, zero and a negative number for the positive settings, and zero as an accepted `pause_period` and `const_g`. One case with an older layout should cover the other origin order, and the reader's position after the block should be the same for good and bad values.

@@ -2,12 +2,14 @@
  * Writes the settings block in the current order and reads it back in the order of any layout.
  * Values pass one by one without names or tags, so the order of the statements is the format
  * itself, and writer and reader must change together. Both take the force colours from one shared
- * table of places. Fields that a layout lacks are not touched, so the world must hold suitable
- * values before the reading.
+ * table of places. Fields that a layout lacks are not touched, and neither is a field whose stored
+ * number cannot be used (a scale of zero, a constant that is not a number), so the world must hold
+ * suitable values before the reading. The writer stores what the world holds, without such a check.
  */
 #include "mechsim/documents/settings_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mechsim/model/world.h"
 
@@ -53,6 +55,34 @@
   w.use_collision = in.u8();
 }
 
+// The readers of the numeric settings. A number that cannot be used leaves the field as the world
+// holds it, just as if the layout lacked it. The number is taken from the document in either case,
+// so the values after it stay in their places.
+
+// Any finite number; zero and negative ones have a meaning.
+void read_finite(ByteReader& in, double& field) {
+  const double v = in.f64();
+  if (std::isfinite(v)) field = v;
+}
+
+// A finite number of zero or more.
+void read_not_negative(ByteReader& in, double& field) {
+  const double v = in.f64();
+  if (std::isfinite(v) && v >= 0) field = v;
+}
+
+// A finite number above zero, for scales, steps and speeds.
+void read_positive(ByteReader& in, double& field) {
+  const double v = in.f64();
+  if (std::isfinite(v) && v > 0) field = v;
+}
+
+// A count of at least one.
+void read_count(ByteReader& in, int& field) {
+  const std::int32_t n = in.i32();
+  if (n >= 1) field = n;
+}
+
 // The slot of the followed object; anything outside the table means none.
 int followed_slot(std::int32_t v) { return (v >= 0 && v < S_OBJ_CAP) ? v : -1; }
 
@@ -90,18 +120,19 @@
 
 void read_settings(ByteReader& in, World& w, DocumentLayout layout) {
   VECTOR_SETTINGS& v = w.vector_settings;
-  w.frame_steps = in.i32();
+  // Without a sub-step a frame would not advance the experiment.
+  read_count(in, w.frame_steps);
   w.origin_x = in.i32();
-  // Both orders take the same 20 bytes, so a wrong branch would not fail but fill the fields with
-  // mixed-up values.
+  // Both orders take the same 20 bytes, so a wrong branch would not fail: it would fill the fields
+  // with mixed-up values, or drop those that happen to be unusable.
   if (layout == DocumentLayout::current) {
-    w.metres_per_pixel = in.f64();
-    w.time_step = in.f64();
+    read_positive(in, w.metres_per_pixel);
+    read_positive(in, w.time_step);
     w.origin_y = in.i32();
   } else {
     w.origin_y = in.i32();
-    w.metres_per_pixel = in.f64();
-    w.time_step = in.f64();
+    read_positive(in, w.metres_per_pixel);
+    read_positive(in, w.time_step);
   }
   w.show_axes = in.u8();
   // Version 2.0 goes straight from the axes switch to the vector scales.
@@ -113,21 +144,26 @@
     w.line_width = std::clamp(in.i32(), 1, 2);
     w.canvas_colour = in.i32();
   }
-  v.v_scale = in.f64();
-  v.a_scale = in.f64();
+  // A vector scale is the magnitude drawn as a 50-pixel arrow; zero or less gives no length to
+  // draw.
+  read_positive(in, v.v_scale);
+  read_positive(in, v.a_scale);
   v.v_color = in.i32();
   v.a_color = in.i32();
   // The 2.x layouts have no force arrows; reading these 52 bytes (8 + 11 * 4) there would eat the
   // constants that follow.
   if (layout == DocumentLayout::current || layout == DocumentLayout::v320 || layout == DocumentLayout::v350) {
-    v.f_scale = in.f64();
+    read_positive(in, v.f_scale);
     for (int i = 0; i < 11; ++i) *force_colour(w, i) = in.i32();
   }
-  w.pause_period = in.f64();
-  w.const_g = in.f64();
-  w.const_G = in.f64();
-  w.const_k = in.f64();
-  w.const_c = in.f64();
+  // Zero is a usable period: it means no automatic pause.
+  read_not_negative(in, w.pause_period);
+  // An experiment may set these three to zero or turn their sign round; only the speed const_c
+  // has to be above zero.
+  read_finite(in, w.const_g);
+  read_finite(in, w.const_G);
+  read_finite(in, w.const_k);
+  read_positive(in, w.const_c);
   read_switches(in, w);
   // Only the range is checked, since the moving objects come later in the document. With a
   // capacity of S_OBJ_CAP, both -5 and S_OBJ_CAP become -1.
